Some checks in the container editor tests can pass when the behaviour they describe is broken. The restore check never fixes the open window's size beforehand, so a window that already has the restored size passes without following anything. The meter check merges both output channels into one peak, which hides a dead channel, and its zero after closing would also come from a silent output. Make these checks fail for the right reasons, cover the meters before any window opens, and confirm that the container still keeps the restored size once the window has followed it.

The restore part of the size test opens an editor on `second`, calls `setStateInformation` with the state of `first`, and then waits until the editor is 1200 by 800. Nothing says what size that editor has before the restore. A new `ContainerProcessor` has been given no size here, so its window probably falls back to `ContainerEditor::storedWindowSize()`, which reads window-size.txt and gives 960 by 620 when the file is missing or bad. That file is shared by all windows in the test process, so its content depends on which editors ran before.

Suppose the file happens to hold 1200 by 800. The editor then opens at the size the test waits for, the `pumpUntil` condition is true on its first evaluation, and an editor that never follows a restored state passes. The check on `second.storedWindowSize()` has the same weakness if opening the window also records its size in the container. To remove this dependency I give `second` its own size of 900 by 600 before its editor opens. I also check that the window really starts there. The test already uses `setStoredWindowSize` in this way for `first`, 900 by 600 lies above the minimum of 860 by 520, and it differs from both the fallback and the restored size. Deleting or rewriting window-size.txt would be the alternative, but that ties the test to where and when the file is written, while the container's own size is what this test is about.

With a known start, the restore has to change two things: the container's size from 900 by 600 to 1200 by 800, and then the window's. One more failure becomes worth catching, namely a window that writes its older size back into the container while it follows. So after the wait I compare `second.storedWindowSize()` with 1200 by 800 a second time.

In the meter test, `peakAfterABlock` returns `juce::jmax` of `outPeak[0]` and `outPeak[1]`. `MeterAnalysis` keeps these as separate left and right peaks. If the left peak were 0.5 and the right one 0, the present helper would return 0.5 and `EXPECT_GT` would pass, although half of the meter is dead. Returning `snapshot.outPeak` whole and checking each side makes the same input fail on the right channel. I keep the comparison at greater than 0 instead of demanding exactly 0.5, because the test is about whether the peaks arrive, not about the gain of the signal path.

The check after the window closes has the opposite problem. It expects 0, and a container that outputs silence gives 0 as well, so the check cannot tell meters that are no longer fed from a lost signal. The processed block is right there in the helper, so I check with `getMagnitude` that both of its first two channels still carry signal after `processBlock`. For a silent output the present code accepts the 0, whereas the new helper reports the output channel. When the input passes as the test's own comment says, a peak of 0 can then only mean that the meters were not fed.

The test also starts with the window already open, so it never looks at a container that has had no window. `scopesOn` starts as false, which means that the first block should leave the output peaks at 0. I run the same check for no peaks before the editor is made and again after it is gone, through one small lambda that says in its message which of the two moments failed. The order is safe, because `takeMeterSnapshot` takes the held peaks and resets them, so no block's peak leaks into the next check.

Only the test changes, and every present expectation remains in an equal or stricter form. One point still has to be checked: that the editor's timer follows the container's size while the window is not on screen. The present wait probably relies on that already whenever the window starts at another size.

@@ -33,11 +33,16 @@
     juce::MemoryBlock state;
     first.getStateInformation (state);
     ContainerProcessor second (false, false);
+    // A size of its own first: without one the window may open at the size the last window kept, which
+    // can be the restored one, and the checks below would pass with nothing followed.
+    second.setStoredWindowSize (900, 600);
     ContainerEditor editor (second);
+    EXPECT_EQ (sizeOf (editor), juce::Point<int> (900, 600));
     second.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (second.storedWindowSize(), juce::Point<int> (1200, 800));
     EXPECT_TRUE (TestSupport::pumpUntil ([&] { return sizeOf (editor) == juce::Point<int> (1200, 800); }, 5000))
         << editor.getWidth() << "x" << editor.getHeight();
+    EXPECT_EQ (second.storedWindowSize(), juce::Point<int> (1200, 800)) << "the window put its older size back";
 }
 
 TEST (ContainerEditorMeters, AnOpenWindowIsSentTheOutputPeaks)
@@ -45,20 +50,33 @@
     NoWebView noWebView;
     ContainerProcessor container (false, false);   // the effect: with no plug-in its input passes
     container.prepareToPlay (48000.0, 256);
-    const auto peakAfterABlock = [&container] {
+    const auto peaksAfterABlock = [&container] {
         juce::AudioBuffer<float> block (juce::jmax (2, container.getTotalNumInputChannels(), container.getTotalNumOutputChannels()), 256);
         block.clear();
         for (int c = 0; c < 2; ++c)
             block.setSample (c, 100, 0.5f);
         juce::MidiBuffer midi;
         container.processBlock (block, midi);
+        // The output carries the signal with and without a window, so a peak of 0 means that the
+        // meters were not fed, not that the container was silent.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (block.getMagnitude (c, 0, block.getNumSamples()), 0.0f) << "output channel " << c;
         MeterSnapshot snapshot;
         container.takeMeterSnapshot (snapshot);
-        return juce::jmax (snapshot.outPeak[0], snapshot.outPeak[1]);
+        return snapshot.outPeak;   // left, right
     };
+    const auto expectNoPeaks = [&peaksAfterABlock] (const char* when) {
+        const auto peaks = peaksAfterABlock();
+        EXPECT_FLOAT_EQ (peaks[0], 0.0f) << "left: no window, no scopes, " << when;
+        EXPECT_FLOAT_EQ (peaks[1], 0.0f) << "right: no window, no scopes, " << when;
+    };
+
+    expectNoPeaks ("before a window opens");
     {
         ContainerEditor editor (container);
-        EXPECT_GT (peakAfterABlock(), 0.0f);
+        const auto peaks = peaksAfterABlock();
+        EXPECT_GT (peaks[0], 0.0f) << "left";
+        EXPECT_GT (peaks[1], 0.0f) << "right";
     }
-    EXPECT_FLOAT_EQ (peakAfterABlock(), 0.0f) << "no window, no scopes";
+    expectNoPeaks ("after the window closed");
 }
